The highlight/shadow preservation tests look at only a few channels of a few pixels. A result with a wrong red, blue or alpha value in an unchecked position would still pass, even where a case claims that the image is unchanged. Please make the cases that check corrected or unchanged images compare all four values of every pixel. Also cover green leaving the range on just one side, in-range luma leaving a YCC image unchanged, and a YCC image where blue goes below zero while red stays in range. The present guarantees must stay checked, and the engine's behaviour must not change.

The contract of `constrainChannels` is about whole pixels. Channel 0, which is g, decides whether anything happens. In RGB its shift and scale then apply to all three colour channels, and in YCC each channel takes its own. The present checks sample that contract rather than cover it. After a full-strength run on `spanImage()`, they look at all three g values, but at r only in the first pixel, at b only in the last pixel and at alpha only in the first.

The gaps are wider where a case promises that nothing changes. With strength 0, only the g values of the first and last pixels are compared with -500 and 17000. With no covered pixel, g and b are compared, but r and alpha are not. An engine that disturbed r in either situation would pass, although the test names say that nothing changes.

The partial-strength case has the same weakness in a more interesting place. It pins g at -446 and 16935, but it does not say what happens to r and b. The point of the RGB rule is that hues stay as they are, so r and b have to move with g at strength 0.1 just as they do at strength 1.

I want one comparison that covers r, g, b and alpha of every pixel, and I want the cases to use it. `WorkPixel` has no equality operator among its members, and adding one to the engine's header for the sake of a test is not justified. A small function in the test's anonymous namespace is enough. It checks the sizes first, because indexing past a shorter vector would be worse than a failed check, and it adds the pixel index to the failure message.

The second need is a way to state the expected image. In RGB the rule is uniform: every colour value gets the same shift and scale, and alpha stays. So I apply `corrected` to r, g and b of each pixel of the input image. The expectation then reads as the rule itself, and the tests do not fill up with repeated arithmetic.

`corrected` returns `int` today. I want to put its result straight into a braced `WorkPixel`, and a non-constant `int` there is a narrowing conversion, which the compiler rejects. Returning `int16_t` solves this without a cast at each call. The conversion still truncates toward zero, and the values the tests pass through it fit: the largest result is about 19191 and the smallest is -446.

An expectation computed by a formula can hide a mistake that the formula shares with the engine, so I keep literal numbers beside it. At full strength the 0 and the 16382 for g stay, and so does the explicit calculation for the middle pixel. In the partial case -446 and 16935 stay. For the uncovered pixel I write the whole expected image as literals.

For full strength on `spanImage()`, the shift is 500 and the scale is 16383/17500, about 0.93617. A value of 1000 in r or b becomes 1500 times that, or 1404.26, which truncates to 1404. The present lines confirm this for two of the six r and b values. The new comparison expects 1404 for all six, 0, 7957 and 16382 for g, and `ALPHA_OPAQUE` three times.

At strength 0.1, the black value is a tenth of -500, which is -50. The white value is 16383 plus a tenth of 617, truncated to 16444. The range is therefore 16494, and this agrees with both pinned results: -450 times 16383/16494 truncates to -446, and 17050 times the same scale truncates to 16935. By the same rule 1000 becomes 1042 and 8000 becomes 7995. None of these four results is checked for r, b or the middle pixel at present, and all of them are checked afterwards.

The images used for corrections so far have g leaving the range at both ends, so shift and scale always act together. I add one case with g from -500 to 16383 and one with g from 0 to 17000. The first needs a shift of 500 and a scale of 16383/16883. The second needs no shift and a scale of 16383/17000, so it would catch an engine that treats a zero shift as no correction. I put the in-range end exactly on the limit, so the expected range does not depend on any further rule. The r and b values differ from each other, so a swap between them would also show.

YCC needs two additions. The case where channel 0 stays in range runs in RGB, while the rule that no pixel changes holds for luma as well. I run the same image again with `colorspace` set to 1. Its r reaches 20000 and its b falls to -3000, so an engine that corrected each channel without asking channel 0 first would be caught. The first comparison has already shown that the image is untouched, so it can be reused as input.

The other YCC addition concerns the shift. In `redOvershoot()` r has to be scaled and b is 0 throughout, so no channel other than g gets a shift. I add an image where r is 8000 in both pixels and b is -1000 and 16383. The r values must stay 8000, and b must take a shift of 1000 and a scale of 16383/17383. That pins down that a channel's own shift is used and does not leak into its neighbour.

Uncovered pixels deserve literal values because two rules meet there: they do not count for the statistics, yet they are corrected. With r and b at 0 everywhere, the shift of 500 turns them into 468 in all three pixels, including the uncovered one. Its g goes from -30000 to -27617, and its alpha stays 0. The whole-image check states all of this at once, next to the existing checks on g.

I considered simply adding more single-value checks in each test. That would make the tests longer and would leave the same question open the next time someone adds a pixel. Some single checks do become redundant, and I replace them only where the whole-image comparison contains them. Checks that say something more, such as the proportional difference between r and b and the bound of 16383 on red in YCC, remain. I also state directly that red stays above `WORK_MAX` in RGB, since that is what the absence of clamping means. The engine itself needs no change for any of this.

@@ -20,8 +20,30 @@
 };
 
 // Value of v after the engine's shift and scale (truncated toward zero).
-int corrected(int v, int shift, float scale) {
-  return static_cast<int>(static_cast<double>(v + shift) * static_cast<double>(scale));
+int16_t corrected(int v, int shift, float scale) {
+  return static_cast<int16_t>(static_cast<double>(v + shift) * static_cast<double>(scale));
+}
+
+// px with the same shift and scale applied to r, g and b; alpha stays.
+std::vector<WorkPixel> allCorrected(std::vector<WorkPixel> px, int shift, float scale) {
+  for (WorkPixel& p : px) {
+    p.r = corrected(p.r, shift, scale);
+    p.g = corrected(p.g, shift, scale);
+    p.b = corrected(p.b, shift, scale);
+  }
+  return px;
+}
+
+// Compares all four values of every pixel.
+void expectPixels(const std::vector<WorkPixel>& actual, const std::vector<WorkPixel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    EXPECT_EQ(actual[i].r, expected[i].r);
+    EXPECT_EQ(actual[i].g, expected[i].g);
+    EXPECT_EQ(actual[i].b, expected[i].b);
+    EXPECT_EQ(actual[i].a, expected[i].a);
+  }
 }
 
 // Three covered pixels whose g values span -500..17000.
@@ -39,9 +61,7 @@
   EXPECT_EQ(px[2].g, 16382);  // the float scale times 17500 lies below 16383
   // r and b lie within range but take g's shift and scale, so the hue
   // stays.
-  EXPECT_EQ(px[0].r, corrected(1000, 500, 16383.0f / 17500.0f));
-  EXPECT_EQ(px[2].b, corrected(1000, 500, 16383.0f / 17500.0f));
-  EXPECT_EQ(px[0].a, ALPHA_OPAQUE);
+  expectPixels(px, allCorrected(spanImage(), 500, 16383.0f / 17500.0f));
 }
 
 TEST_F(ConstrainChannels, PartialStrengthLeavesValuesOutsideRange) {
@@ -49,6 +69,27 @@
   constrain(px, 0.1f);
   EXPECT_EQ(px[0].g, -446);
   EXPECT_EQ(px[2].g, 16935);
+  // A tenth of each overshoot is taken: black -50, white 16444. r and b
+  // follow g here too.
+  expectPixels(px, allCorrected(spanImage(), 50, 16383.0f / 16494.0f));
+}
+
+TEST_F(ConstrainChannels, UndershootAloneShiftsAndScales) {
+  const std::vector<WorkPixel> before = {{1000, -500, 2000, ALPHA_OPAQUE},
+                                         {3000, 16383, 4000, ALPHA_OPAQUE}};
+  std::vector<WorkPixel> px = before;
+  constrain(px, 1.0f);
+  EXPECT_EQ(px[0].g, 0);
+  expectPixels(px, allCorrected(before, 500, 16383.0f / 16883.0f));
+}
+
+TEST_F(ConstrainChannels, OvershootAloneScalesWithoutShift) {
+  const std::vector<WorkPixel> before = {{1000, 0, 2000, ALPHA_OPAQUE},
+                                         {3000, 17000, 4000, ALPHA_OPAQUE}};
+  std::vector<WorkPixel> px = before;
+  constrain(px, 1.0f);
+  EXPECT_EQ(px[0].g, 0);
+  expectPixels(px, allCorrected(before, 0, 16383.0f / 17000.0f));
 }
 
 TEST_F(ConstrainChannels, PrintsStatisticsAtVerbosityOne) {
@@ -81,11 +122,12 @@
   std::vector<WorkPixel> px = {{20000, 0, -3000, ALPHA_OPAQUE}, {0, 16383, 0, ALPHA_OPAQUE}};
   const std::vector<WorkPixel> before = px;
   constrain(px, 1.0f);
-  for (size_t i = 0; i < px.size(); ++i) {
-    EXPECT_EQ(px[i].r, before[i].r);
-    EXPECT_EQ(px[i].g, before[i].g);
-    EXPECT_EQ(px[i].b, before[i].b);
-  }
+  expectPixels(px, before);
+  // Luma decides in YCC as well, whatever r and b would need.
+  SCOPED_TRACE("YCC");
+  settings_.colorspace = 1;
+  constrain(px, 1.0f);
+  expectPixels(px, before);
 }
 
 // Pixels whose r reaches 20000 and whose g spans -500..17000.
@@ -99,9 +141,8 @@
   constrain(px, 1.0f);
   const float scale = 16383.0f / 17500.0f;
   // r keeps its overshoot (no clamping follows), scaled like g.
-  EXPECT_EQ(px[0].r, corrected(20000, 500, scale));
-  EXPECT_EQ(px[0].b, corrected(0, 500, scale));
-  EXPECT_EQ(px[1].r, corrected(0, 500, scale));
+  EXPECT_GT(px[0].r, WORK_MAX);
+  expectPixels(px, allCorrected(redOvershoot(), 500, scale));
   // Equal shift and scale keep the differences between channels in
   // proportion.
   EXPECT_NEAR(px[0].r - px[0].b, 20000 * scale, 1.0);
@@ -113,10 +154,19 @@
   constrain(px, 1.0f);
   EXPECT_EQ(px[0].g, 0);
   // r: black 0, white 20000, scale 16383/20000; b: within range.
-  EXPECT_EQ(px[0].r, corrected(20000, 0, 16383.0f / 20000.0f));
   EXPECT_LE(px[0].r, 16383);
-  EXPECT_EQ(px[0].b, 0);
-  EXPECT_EQ(px[1].b, 0);
+  expectPixels(px, {{corrected(20000, 0, 16383.0f / 20000.0f), 0, 0, ALPHA_OPAQUE},
+                    {0, 16382, 0, ALPHA_OPAQUE}});
+}
+
+TEST_F(ConstrainChannels, YccShiftOfBlueLeavesRedAlone) {
+  settings_.colorspace = 1;
+  // r lies within range, b spans -1000..16383.
+  std::vector<WorkPixel> px = {{8000, -500, -1000, ALPHA_OPAQUE},
+                               {8000, 17000, 16383, ALPHA_OPAQUE}};
+  constrain(px, 1.0f);
+  expectPixels(px, {{8000, 0, 0, ALPHA_OPAQUE},
+                    {8000, 16382, corrected(16383, 1000, 16383.0f / 17383.0f), ALPHA_OPAQUE}});
 }
 
 TEST_F(ConstrainChannels, UncoveredPixelsIgnoredForStatisticsButCorrected) {
@@ -126,21 +176,23 @@
   constrain(px, 1.0f);
   EXPECT_EQ(px[0].g, 0);  // -30000 did not move the black value
   EXPECT_EQ(px[2].g, static_cast<int>((-30000 + 500) * (16383.0f / 17500.0f)));
-  EXPECT_EQ(px[2].a, 0);
+  // r and b take the correction as well; alpha stays.
+  expectPixels(px, {{468, 0, 468, ALPHA_OPAQUE},
+                    {468, 16382, 468, ALPHA_OPAQUE},
+                    {468, -27617, 468, 0}});
 }
 
 TEST_F(ConstrainChannels, NoCoveredPixelsChangesNothing) {
-  std::vector<WorkPixel> px = {{-100, -100, 20000, 0}};
+  const std::vector<WorkPixel> before = {{-100, -100, 20000, 0}};
+  std::vector<WorkPixel> px = before;
   constrain(px, 1.0f);
-  EXPECT_EQ(px[0].g, -100);
-  EXPECT_EQ(px[0].b, 20000);
+  expectPixels(px, before);
 }
 
 TEST_F(ConstrainChannels, StrengthZeroChangesNothing) {
   std::vector<WorkPixel> px = spanImage();
   constrain(px, 0.0f);
-  EXPECT_EQ(px[0].g, -500);
-  EXPECT_EQ(px[2].g, 17000);
+  expectPixels(px, spanImage());
 }
 
 }  // namespace
